The bot road tests check the stored progress and the last touch, but mostly ignore the recorder's own accounts. A wrong count of wins, losses, records, owned guns or spent coins could go unnoticed.

Some turns of the road also need cases of their own: a level lost twice and then won, a win on the second battlefield that opens that battlefield's next level, and the first win of the tenth level leading on to the second battlefield.

Please cover these turns and check the accounts along the road, because autoplay's transcript and tallies rest on them.

The road cases end by reading the preferences store, the bot's last touch and pieces of the transcript. Those show where the bot went. They say little about the recorder, which keeps its own counts of wins, losses, tries, coins and finished runs. The recorder is the part that reports an autoplay run, so a drift between its counts and the road is worth catching here.

The loss case shows the gap well. It runs the clock down, waits for the second try of level 3, and then checks that the last touch is `Canvas/LevelFailed/Restart` and that `ActiveLevel` is 3. Nothing there says that the loss left a record, that level 3 has no win, or that `level1` is still 2. A recorder that raised `lost()` but forgot to append to `records()` would pass.

`Recorder` already exposes what I need: `won()`, `lost()`, `records()`, `tally()`, `guns_owned()` and `coins_spent()`. Its header says that `records()` holds every level run ended so far. In these cases a run ends as a win or a loss, so the number of records must equal wins plus losses. That gives one invariant I can check at the end of most cases.

I want that invariant in one place, and I want a failure to point at the test that broke it. A void function full of `EXPECT_EQ` would report its own line instead of the caller's. So `runs_are` returns a `::testing::AssertionResult`, which each case wraps in `EXPECT_TRUE`. When it fails, it prints the three counts it found. The test namespace is itself called `testing`, so the gtest names need the leading `::`.

Take the missing record as an example. After one loss on level 3, the recorder would hold `won()` 0, `lost()` 1 and an empty `records()`. The present checks read the touch and `ActiveLevel`, find what they want and pass. With the new check, `runs_are(*recorder_, 0, 1)` compares a size of 0 with 1 and fails with "0 won, 1 lost, 0 recorded". A correct recorder has one record and passes.

The second gap is what happens after more than one loss. The bot remembers a lost level in `retry_`, and that memory has to end when the level is won. The present loss case stops at the second try, so it cannot tell whether the memory is ever dropped. The new case loses level 3 twice, wins it on the third try, and then waits for the first try of level 4.

Suppose `retry_` survived the win. The bot would return to level 3, and `tally(0, 4).tries` would stay 0 until `run_until` gave up and returned false. The present loss case would still pass, because it never wins. With the bot working as its header describes, level 3 ends with three tries and one win, level 4 has one try, `level1` moves from 2 to 3, and the recorder holds one win and two losses.

Both loss cases need the clock trick, and three cases need a win on demand outside the ones that already have it. I therefore put `run_out_clock` next to `win_level` near the top, where every case can use them. `win_level` keeps its body and its comment. `run_out_clock` does exactly what the loss case does today: it sets `levelTimeLeft` to 1 on the running `LevelManager`. A restart loads a new level, so the loop waits for the HUD again before touching the clock.

In the double loss I do not check which button leads back to the level. A few hits could pay some coins, and the bot's header allows it to go by the shop when it expects to afford something. What matters is that level 3 gets another try either way, so I allow 60 * 60 frames for that and leave the touch check in the single-loss case, which already has it.

The win case checks `level1`, the key of the first battlefield. The second battlefield counts in `level2`, and its next level should open there without moving the first one. The new case starts with `env` set to 1, wins the first level and expects `level2` at 1, `level1` at 0 and a first try of level 2 on battlefield 1. I leave the coins out of this case, since the reward for that battlefield still has to be checked.

The third turn is the change of battlefield. `BotOptions` says that `env` of -1 plays battlefield 0 until its last level is won and then battlefield 1. The replay case starts with both battlefields fully won, so it shows the replay order rather than the first passage. The new case sets `level1` to 9, wins the tenth level once, and expects level 1 of battlefield 1 next, with `level2` still 0. I do not assert the final value of `level1`, because whether the last win still raises that counter is not this case's concern.

The coin checks need some care. When the bot buys gun 4 and one upgrade, the spent coins are already checked, so I add that two guns are owned. In the case that goes by the shop after a win, gun 1 costs 500 in `GuiManager`'s price list and 100 coins are left, so `coins_spent()` must be 500. In the plain win case the purse ends at 400, so 400 earned and nothing spent is the matching account.

The fought level is less fixed, because the bot could in principle lose before it wins. There I expect one win and one loss fewer than the tries of level 1, which holds however many tries it takes. Gun 2 is marked as bought and costs 700, so the spending must be at least 700, and I use a lower bound because an upgrade might add to it.

The weak-gun case gains a check that playing on past the notice still counts as a single try of level 10 with no finished run. The splash case gains the same idea for an untouched run: one try, one gun, no coins spent and no result yet. The existing checks all stay, so these cases only get stricter, and the game and the bot need no change for any of it.

@@ -9,6 +9,25 @@
 namespace {
 
 using bot::Screen;
+
+// Whether the recorder counts that many levels won and lost, and keeps a record of each.
+::testing::AssertionResult runs_are(const bot::Recorder& r, int won, int lost) {
+    const size_t ended = static_cast<size_t>(won + lost);
+    if (r.won() == won && r.lost() == lost && r.records().size() == ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.won() << " won, " << r.lost() << " lost, "
+                                         << r.records().size() << " recorded";
+}
+
+// Wins come from the waves; here the test ends the level as the last wave would.
+void win_level() {
+    GuiManager::instance->Onlevelcomplete();
+}
+
+// Leaves the level a second on its clock: it is lost soon after.
+void run_out_clock() {
+    LevelManager::instance->levelTimeLeft = 1;
+}
 
 TEST_F(BotTest, FromTheSplashThroughTheShopIntoTheFirstLevel) {
     start({.env = 1, .seed = 1});
@@ -29,6 +48,10 @@
     EXPECT_LT(t.find("screen: settings"), t.find("screen: gun shop"));
     EXPECT_NE(t.find("carries gun 0 (damage 20) with 0 coins left"), std::string::npos);
     EXPECT_NE(t.find("level 1 of battlefield 1 starts"), std::string::npos);
+    EXPECT_EQ(recorder_->tally(1, 1).tries, 1);
+    EXPECT_EQ(recorder_->guns_owned(), 1);
+    EXPECT_EQ(recorder_->coins_spent(), 0);
+    EXPECT_TRUE(runs_are(*recorder_, 0, 0));
 }
 
 TEST_F(BotTest, BuysWhatItCanAffordAndCarriesItsBestGun) {
@@ -42,6 +65,7 @@
     EXPECT_EQ(prefs("TotalCurrency"), 0);
     EXPECT_EQ(prefs("CurrentGunIndex"), 4);
     EXPECT_EQ(recorder_->coins_spent(), 1450);
+    EXPECT_EQ(recorder_->guns_owned(), 2);
     EXPECT_EQ(GuiManager::FGunDamage, bot_->shop_sight().guns[4].damage);
     std::string t = transcript();
     EXPECT_NE(t.find("buys gun 4 for 1200 coins (damage 44), 250 left"), std::string::npos) << t;
@@ -68,23 +92,44 @@
     ASSERT_TRUE(run_until([&] { return on_screen(Screen::Hud); }, 120));
     EXPECT_EQ(world().time_scale(), 1.0f);
     EXPECT_NE(transcript().find("the weak-gun notice: plays on"), std::string::npos);
+    EXPECT_EQ(recorder_->tally(0, 10).tries, 1); // the notice is part of the same try
+    EXPECT_TRUE(runs_are(*recorder_, 0, 0));
 }
 
 TEST_F(BotTest, AfterALossItPlaysTheSameLevelAgain) {
     set_prefs("level1", 2);
     start({.env = 0, .seed = 1});
     ASSERT_TRUE(run_until([&] { return on_screen(Screen::Hud); }));
-    LevelManager::instance->levelTimeLeft = 1; // the clock all but out
+    run_out_clock();
     // Nothing in the shop is within reach, so it restarts rather than go round the menu.
     ASSERT_TRUE(run_until([&] { return recorder_->lost() == 1; }, 200));
     ASSERT_TRUE(run_until([&] { return recorder_->tally(0, 3).tries == 2; }, 600));
     EXPECT_EQ(bot_->last_touch(), "Canvas/LevelFailed/Restart");
     EXPECT_EQ(prefs("ActiveLevel"), 3);
-}
-
-// Wins come from the waves; here the test ends the level as the last wave would.
-void win_level() {
-    GuiManager::instance->Onlevelcomplete();
+    EXPECT_EQ(prefs("level1"), 2); // a loss opens nothing
+    EXPECT_EQ(recorder_->tally(0, 3).wins, 0);
+    EXPECT_TRUE(runs_are(*recorder_, 0, 1));
+}
+
+// However often a level was lost, winning it ends the retries.
+TEST_F(BotTest, AfterTwoLossesAWinTakesItPastTheLevel) {
+    set_prefs("level1", 2);
+    start({.env = 0, .seed = 1});
+    for (int losses = 1; losses <= 2; ++losses) {
+        ASSERT_TRUE(run_until([&] { return on_screen(Screen::Hud); })) << losses;
+        run_out_clock();
+        ASSERT_TRUE(run_until([&] { return recorder_->lost() == losses; }, 600)) << losses;
+        ASSERT_TRUE(run_until([&] { return recorder_->tally(0, 3).tries == losses + 1; }, 60 * 60))
+            << losses;
+    }
+    ASSERT_TRUE(run_until([&] { return on_screen(Screen::Hud); }, 600));
+    win_level();
+    ASSERT_TRUE(run_until([&] { return recorder_->tally(0, 4).tries == 1; }, 60 * 60));
+    EXPECT_EQ(recorder_->tally(0, 3).tries, 3);
+    EXPECT_EQ(recorder_->tally(0, 3).wins, 1);
+    EXPECT_EQ(prefs("level1"), 3);
+    EXPECT_EQ(prefs("ActiveLevel"), 4);
+    EXPECT_TRUE(runs_are(*recorder_, 1, 2));
 }
 
 TEST_F(BotTest, AfterAWinItGoesOnToTheNextLevel) {
@@ -97,6 +142,22 @@
     EXPECT_EQ(prefs("TotalCurrency"), 400);
     EXPECT_NE(transcript().find("level 1 of battlefield 0 won in "), std::string::npos);
     EXPECT_NE(transcript().find("first win pays 400 (coins 400)"), std::string::npos);
+    EXPECT_EQ(recorder_->coins_earned(), 400);
+    EXPECT_EQ(recorder_->coins_spent(), 0);
+    EXPECT_TRUE(runs_are(*recorder_, 1, 0));
+}
+
+TEST_F(BotTest, AWinOnTheSecondBattlefieldOpensItsOwnNextLevel) {
+    start({.env = 1, .seed = 1});
+    ASSERT_TRUE(run_until([&] { return on_screen(Screen::Hud); }));
+    win_level();
+    ASSERT_TRUE(run_until([&] { return recorder_->tally(1, 2).tries == 1; }, 60 * 60));
+    EXPECT_EQ(prefs("level2"), 1);
+    EXPECT_EQ(prefs("level1"), 0);
+    EXPECT_EQ(prefs("CurrentEnvIndex"), 1);
+    EXPECT_EQ(prefs("ActiveLevel"), 2);
+    EXPECT_EQ(recorder_->tally(1, 1).wins, 1);
+    EXPECT_TRUE(runs_are(*recorder_, 1, 0));
 }
 
 TEST_F(BotTest, AfterAWinItGoesByTheShopWhenItExpectsToAffordAGun) {
@@ -108,6 +169,9 @@
     EXPECT_EQ(prefs("LockedGun1"), 1);
     EXPECT_EQ(prefs("TotalCurrency"), 100);
     EXPECT_EQ(prefs("CurrentGunIndex"), 1);
+    EXPECT_EQ(recorder_->coins_spent(), 500);
+    EXPECT_EQ(recorder_->guns_owned(), 2);
+    EXPECT_TRUE(runs_are(*recorder_, 1, 0));
     EXPECT_EQ(prefs("ActiveLevel"), 2);
 }
 
@@ -125,6 +189,9 @@
     EXPECT_GE(recorder_->coins_earned(), 700);
     EXPECT_EQ(prefs("LockedGun2"), 1) << transcript();
     EXPECT_EQ(prefs("CurrentGunIndex"), 2);
+    EXPECT_GE(recorder_->coins_spent(), 700);
+    // Every try before the won one was a loss.
+    EXPECT_TRUE(runs_are(*recorder_, 1, recorder_->tally(0, 1).tries - 1));
 }
 
 } // namespace
@@ -132,6 +199,20 @@
 
 namespace outpost::testing {
 namespace {
+
+TEST_F(BotTest, WinningTheTenthLevelTakesItToTheSecondBattlefield) {
+    set_prefs("level1", 9);
+    start({.env = -1, .seed = 1});
+    ASSERT_TRUE(run_until([&] { return recorder_->tally(0, 10).tries == 1; }));
+    ASSERT_TRUE(run_until([&] { return on_screen(Screen::Hud); }, 600));
+    win_level();
+    ASSERT_TRUE(run_until([&] { return recorder_->tally(1, 1).tries == 1; }, 60 * 60));
+    EXPECT_EQ(prefs("CurrentEnvIndex"), 1);
+    EXPECT_EQ(prefs("ActiveLevel"), 1);
+    EXPECT_EQ(prefs("level2"), 0);
+    EXPECT_EQ(recorder_->tally(0, 10).wins, 1);
+    EXPECT_TRUE(runs_are(*recorder_, 1, 0));
+}
 
 TEST_F(BotTest, WithEveryLevelWonItReplaysTheBattlefieldsInTurn) {
     set_prefs("level1", 10);
@@ -145,6 +226,9 @@
     ASSERT_TRUE(run_until([&] { return on_screen(Screen::Hud); }, 600));
     win_level();
     ASSERT_TRUE(run_until([&] { return recorder_->tally(0, 1).tries == 1; }, 60 * 60));
+    EXPECT_EQ(recorder_->tally(0, 10).wins, 1);
+    EXPECT_EQ(recorder_->tally(1, 10).wins, 1);
+    EXPECT_TRUE(runs_are(*recorder_, 2, 0));
     EXPECT_EQ(prefs("CurrentEnvIndex"), 0);
     EXPECT_EQ(prefs("ActiveLevel"), 1);
 }
